When outside changes fill the older half of a full debugger history, the earliest state is thrown away even though periodic states in the newer half could be spared. In that situation, thin those periodic states first, so going back reaches as far as possible.

`thin` only considers periodic states at indices from 1 up to `half`. If each of those is an outside change, the loop drops nothing, and the `while` at the end pops states off the front. The comment there says nothing periodic is left to drop, but the newer half was never looked at. A periodic state can be recomputed by running on from an earlier one, while losing the front moves `start()` forward and makes those boundaries unreachable for good.

Take a limit of 4 and states at 0, 10, 256, 512 and 768, where only 10 is an outside change. `half` is 2, so index 1 is the only candidate, and it is exempt. Today the state at 0 is popped and the history starts at 10. With the wider range, 256 is dropped, and 0, 10, 512 and 768 remain. Boundaries between 256 and 511 then take a longer run from 10, but they stay reachable.

I widen the range only when the older half has no periodic state after the first one. Thinning the whole deque every time would be simpler, but it would cost recent boundaries their nearby states in the ordinary case, where the older half has enough to give. Nine periodic states with a limit of 8 must still lose states 1 and 3. The newest state stays out of the wider range because it is the present one, and the debugger passes `lastState()` to `captureLocked` so that the ROM image can be shared.

The front pop has to remain, since a history made up almost entirely of outside changes can still be over the limit; its comment needs to say that instead. The iterator range assumes at least two states, which holds because the limit is at least 4 and `thin` is probably only called above it. A test should pin down the five-state example, the unchanged nine-state case, and five outside changes with a limit of 4, where the oldest still goes.

@@ -81,20 +81,30 @@
 }
 
 // With nine periodic states and a limit of 8, half is 4: states 1 and 3 go, and seven remain.
+// With five states, a limit of 4 and state 1 the only outside change, half is 2: state 2 goes, and
+// the history still starts at state 0.
 void History::thin() {
-    // Every other periodic state in the older half goes; the first state of all stays.
+    // Every other periodic state in the older half goes; the first state of all stays. When the
+    // older half holds only outside changes after that first state, the periodic states of the
+    // newer half are thinned instead, all but the newest state, which is the present one.
     const std::size_t half = snapshots_.size() / 2;
+    const auto middle = snapshots_.begin() + static_cast<std::ptrdiff_t>(half);
+    const bool olderHasPeriodic =
+        std::any_of(snapshots_.begin() + 1, middle,
+                    [](const Snapshot& s) { return !s.outsideChange; });
+    const std::size_t dropEnd = olderHasPeriodic ? half : snapshots_.size() - 1;
     std::deque<Snapshot> kept;
     bool drop = false;
     for (std::size_t i = 0; i < snapshots_.size(); ++i) {
         Snapshot& s = snapshots_[i];
-        if (i > 0 && i < half && !s.outsideChange) {
+        if (i > 0 && i < dropEnd && !s.outsideChange) {
             drop = !drop;
             if (drop) continue;
         }
         kept.push_back(std::move(s));
     }
-    // Nothing periodic left to drop: the oldest states go, and the history starts later.
+    // Still over the limit, as when nearly every state is an outside change: the oldest states
+    // go, and the history starts later.
     while (kept.size() > limit_) kept.pop_front();
     snapshots_ = std::move(kept);
 }
